The keyboard tests bring the cursor to its cells by plain walking, but the cursor can also jump to the start or end of its row and to the first or last cell of the board. No game is played that way, so a jump that lands on the wrong cell, or a shot after a jump that differs from the mouse's, would go unnoticed. Please cover the jumps: where each one lands, that jumping alone changes nothing in the game, that no shot follows one before the start, and that a game played with them matches the mouse game press by press.

The helper play knows two ways of playing, chosen by the flag byKeyboard. When it is true, play calls walkTo(k) and then pressCursor; when it is false, it calls press(k). The comparison test runs play(false), rebuilds the fixture, runs play(true) and compares the two lists of states. So the keyboard game depends entirely on how walkTo moves the cursor, and that is probably by single steps only, as the name suggests.

The cursor can do more than that. CellGrid::Step has RowStart, RowEnd, First and Last besides the four directions, and a player who uses those keys takes a different route to a cell. If RowEnd stopped one column short, or Last went to the wrong row, the present comparison would still succeed, because nothing in play asks for a jump.

I want the jumps to go through the same game as the other ways rather than only through a small test of cursor positions. The point of the comparison is that a press gives the same state however the player reached the cell, and that claim should include a cursor that has jumped. The list of cells in play already has ships, water, a cell shot again and a cell pressed twice in a row, so reusing it gives the jumps the same variety at no extra cost.

A second bool parameter would be the smallest change, but a call such as play(true, true) says little, and play(false, true) would have no meaning. An enum with Mouse, Steps and Jumps names exactly the three games that exist. The fixture class is the right home for it, since play and the tests of this fixture are its only users.

The new helper jumpTo first goes to the nearer corner by row, with First or Last. It then walks to the right row in the column where it stands, takes RowStart or RowEnd, whichever is nearer to the target column, and walks the rest. Both halves are divided at board::kSide / 2, which is 22 for a side of 45. A cell in the middle row or column therefore counts as belonging to the far half, which is harmless because either choice is a valid route.

Cell 44 shows the difference well. Today play(true) hands it straight to walkTo. With the jumps, its row 0 is below 22, so First puts the cursor on 0, the walk to the right row has nothing to do, and column 44 selects RowEnd, which should land on 44 directly. Cell 1012 in row 22 and column 22 takes the longer route: Last goes to 2024, the walk up the last column ends on 1034, RowEnd stays there, and 22 steps to the left reach 1012.

This helper has one weakness that I have to deal with. Its last call is walkTo(k), which corrects whatever came before it. If RowEnd did nothing at all, the cursor would still arrive at 44 on foot, and the game would still match the mouse game. The comparison therefore shows that shots after jumps are right, but it cannot show that the jumps themselves land where they should. I say so in a comment in the helper, so that nobody relies on it for more.

That is why the landing places need a test of their own. From 1012, RowStart must give 990, which is 22 * 45, and RowEnd must give 1034, while First must give 0 and Last 2024. I also make each jump from the cell it leads to, because a player easily presses such a key twice and the cursor should then stay where it is. The start and the expected end of each jump stand together in a small table, and a failure message with the starting cell, next to the expected value, is enough to tell which entry failed.

The same test captures the state after startGame and compares it once all the jumps are done. Moving the cursor is not a shot, so the counters, the colours and the last shot must be as they were. One comparison at the end is enough here, since no entry in the table presses anything.

The time before the start needs a jump as well. The present test moves to 1012 and expects pressCursor to return false. I add a step to Last and expect the same refusal, directly before the existing comparison with the captured state, so that this check now covers both attempts. The board's group box is enabled only while it takes shots, so a press should be refused wherever the cursor stands. The jump also leaves the cursor at the far corner, which makes the following check that a new game starts at 0 a little stronger.

In the comparison test I play the mouse game once and loop over the two keyboard ways, with TearDown and SetUp before each, just as the test does now before its single keyboard game. A SCOPED_TRACE names the way, because "after press 7" alone would no longer say which game went wrong. The size check stays an ASSERT_EQ, since the loop over the states still indexes both lists by the length of one. The check that the game hit something now applies to both keyboard games.

The remaining work is to keep the comments true. The one about the clock speaks of both ways of playing, and there are now three, all of which must start from clock 5 to meet the same fleet. The comment at the top says that the cursor's shot is the mouse's, and it should now add that this holds for steps and jumps alike. The mouse game and the walked game keep the calls they make today, so what is already checked stays checked.

@@ -1,4 +1,5 @@
-// The board played with the keyboard: the cursor's shot is the mouse's.
+// The board played with the keyboard: the cursor's shot is the mouse's, whether single steps or
+// jumps brought the cursor to its cell.
 #include "app/module_state.h"
 #include "board/cell_index.h"
 #include "tests/support/game_fixture.h"
@@ -17,6 +18,9 @@
 
 class KeyboardPlayTest : public GameFixture {
 protected:
+    // How each shot gets to its cell: by the mouse, by single steps of the cursor or by its jumps.
+    enum class Way { Mouse, Steps, Jumps };
+
     // Looked up on every call, so no reference is kept across the TearDown and SetUp between two
     // games.
     ui::CellGrid& grid() { return *form->GroupBox3->cellGrid(); }
@@ -37,11 +41,23 @@
         }
     }
 
+    // Takes the cursor to cell k by the nearer corner of the board and the nearer end of k's row,
+    // with single steps only in between.
+    void jumpTo(int k)
+    {
+        grid().step(board::rowOf(k) < board::kSide / 2 ? Step::First : Step::Last);
+        walkTo(board::rowOf(k) * board::kSide + board::columnOf(grid().cursor()));
+        grid().step(board::columnOf(k) < board::kSide / 2 ? Step::RowStart : Step::RowEnd);
+        // This walk would also make up for a jump gone wrong, so where the jumps land has a test
+        // of its own.
+        walkTo(k);
+    }
+
     // The ships of clock 5's fleet, some water, a shot cell again, a cell
     // pressed twice in a row: the state after every press.
-    std::vector<GameState> play(bool byKeyboard)
+    std::vector<GameState> play(Way way)
     {
-        // The same clock for both ways of playing, so that both meet the same fleet.
+        // The same clock for every way of playing, so that all meet the same fleet.
         startGame(5);
         std::vector<int> cells;
         // Takes the first 30 coloured cells in index order; with the six below that makes 36
@@ -53,11 +69,14 @@
             cells.push_back(k);
         std::vector<GameState> states;
         for (int k : cells) {
-            if (byKeyboard) {
-                walkTo(k);
+            if (way == Way::Mouse) {
+                press(k);
+            } else {
+                if (way == Way::Jumps)
+                    jumpTo(k);
+                else
+                    walkTo(k);
                 grid().pressCursor();
-            } else {
-                press(k);
             }
             states.push_back(captureState(*form));
         }
@@ -67,22 +86,27 @@
 
 TEST_F(KeyboardPlayTest, AKeyboardGameIsTheMouseGame)
 {
-    const std::vector<GameState> byMouse = play(false);
-    TearDown();
-    SetUp();
-    const std::vector<GameState> byKeyboard = play(true);
-    // Must stop the test on a mismatch, since the loop indexes both lists by the length of one.
-    ASSERT_EQ(byMouse.size(), byKeyboard.size());
-    for (std::size_t i = 0; i < byMouse.size(); ++i)
-        EXPECT_TRUE(byMouse[i] == byKeyboard[i]) << "after press " << i;
-    // Two games without a single hit could agree as well and would prove little.
-    EXPECT_NE(byKeyboard.back().counters[1], "0") << "the game hit nothing";
+    const std::vector<GameState> byMouse = play(Way::Mouse);
+    for (Way way : { Way::Steps, Way::Jumps }) {
+        SCOPED_TRACE(way == Way::Steps ? "cursor moved by steps" : "cursor moved by jumps");
+        TearDown();
+        SetUp();
+        const std::vector<GameState> byKeyboard = play(way);
+        // Must stop the test on a mismatch, since the loop indexes both lists by the length of one.
+        ASSERT_EQ(byMouse.size(), byKeyboard.size());
+        for (std::size_t i = 0; i < byMouse.size(); ++i)
+            EXPECT_TRUE(byMouse[i] == byKeyboard[i]) << "after press " << i;
+        // Two games without a single hit could agree as well and would prove little.
+        EXPECT_NE(byKeyboard.back().counters[1], "0") << "the game hit nothing";
+    }
 }
 
 TEST_F(KeyboardPlayTest, NoShotBeforeTheStartAndANewGameStartsTopLeft)
 {
     const GameState before = captureState(*form);
     grid().moveTo(1012);
+    EXPECT_FALSE(grid().pressCursor());
+    grid().step(Step::Last);
     EXPECT_FALSE(grid().pressCursor());
     EXPECT_TRUE(captureState(*form) == before);
 
@@ -94,6 +118,35 @@
     ui::sendClick(*form->Button2);
     startGame(2);
     EXPECT_EQ(grid().cursor(), 0);
+}
+
+TEST_F(KeyboardPlayTest, JumpsLandOnTheEndsOfTheRowAndOfTheBoard)
+{
+    struct Jump {
+        int from;
+        Step step;
+        int to;
+    };
+    startGame();
+    const GameState before = captureState(*form);
+    // 1012 lies in row 22, which runs from 990 to 1034. Each jump is also made from the cell it
+    // leads to, where the cursor must stay.
+    for (const Jump& jump : {
+             Jump { 1012, Step::RowStart, 990 },
+             Jump { 990, Step::RowStart, 990 },
+             Jump { 1012, Step::RowEnd, 1034 },
+             Jump { 1034, Step::RowEnd, 1034 },
+             Jump { 1012, Step::First, 0 },
+             Jump { 0, Step::First, 0 },
+             Jump { 1012, Step::Last, 2024 },
+             Jump { 2024, Step::Last, 2024 },
+         }) {
+        grid().moveTo(jump.from);
+        grid().step(jump.step);
+        EXPECT_EQ(grid().cursor(), jump.to) << "jump from " << jump.from;
+    }
+    // Moving the cursor is no shot.
+    EXPECT_TRUE(captureState(*form) == before);
 }
 
 TEST_F(KeyboardPlayTest, CellsSayWhereTheyAreAndWhatBecameOfThem)
